In a dialog on the screen, the arrow keys do not work on radio buttons as users expect. With the focus on a radio, an arrow key only moves the focus along, as Tab does, and the choice stays where it was.

An arrow key should choose the next or previous radio of the same group, wrap around at the ends and pass over radios that are disabled or hidden. The newly chosen radio should take the focus, and the dialog should hear of it as of a mouse click. Keyboard users need this to operate option groups. A radio with no other radio to move to should behave as before.

MakeRadio calls setAutoExclusive(false) on every QRadioButton, because the records keep the group's state and the widget must not switch its neighbours by itself. That decision has a side effect. In Qt, an arrow key on a button moves the choice only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise the key just passes the focus on, much as Tab and Shift+Tab do. So the arrow keys lose their usual meaning here, and nothing in MakeRadio gives it back.

Take three radios with the ids 10, 11 and 12, all in one group, with checks 1, 0, 0 and the focus on 10. Under the present lines, Down moves the focus to 11, the checks stay 1, 0, 0 and no kClicked is raised. The user has to press Space as well. From 12, Down leaves the group for whatever control follows. With the new lines, Down from 10 focuses 11 and clicks it, so the checks become 0, 1, 0 and the dialog receives kClicked for 11.

Turning auto-exclusion back on would be the shortest way, but it works against the reason given in the comment. Qt groups auto-exclusive radios by their parent widget, whereas the dialog layer groups them by the record's group field, and kStyleGroupStart allows two groups under one parent. A QButtonGroup per group would bring the keys back too, but it would keep a second copy of the exclusive state beside the records. I prefer to leave the state where it is and handle only the keys, with an event filter on each radio, in the same way as FocusLeaveWatcher watches an edit.

The target is found from the records rather than from widget geometry. FindNextRadio starts at the record with the radio's id and walks the vector in the direction of step. It accepts a record that is a radio of the same group, enabled, visible and tied to a widget. The index is (start + step * i + count) % count with i running from 1 to count - 1, so it never goes negative and never returns to the starting record. In the example, Up from 10 gives (0 - 1 + 3) % 3 = 2, which is 12. If 11 is disabled, Down from 10 goes on to 12.

Once the target is known, the filter gives it the focus and calls click(). That goes through the clicked handler MakeRadio already connects, so the record is updated before notify runs, as BuildControlWidgets promises, and I need no second path for the state. The focus moves first, so that a handler which moves the focus elsewhere has the last word. If the target is already checked, which can happen when the user has tabbed to an unchecked radio, the result is the same as clicking a checked radio with the mouse.

Up and Left step backwards, Down and Right forwards. Under a right-to-left layout I swap Left and Right, because the items of a row are then mirrored on the screen. When FindNextRadio returns null, as for a lone radio, the filter lets the event through, so Qt's own focus movement stays in place there. The filter has the radio as its parent and is destroyed with it. It keeps the address of the records and searches again at each key press, because a pointer into the vector does not survive its growth.

The change callers notice is that kClicked can now follow an arrow key. Handlers for radios already have to expect that event from the mouse and Space, so they should need no adjustment. Scripted dialogs have no widgets, so this filter does not affect them.

A test should build the three radios into a body, send key presses to them and check both the records and the notifications. It should cover Down from the first, Up from the first wrapping to the last, and a disabled and a hidden radio being passed over. Two adjacent groups under one parent should be tested as well, to pin down that an arrow key never crosses into the second one. A lone radio should raise no kClicked.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,23 @@
   return nullptr;
 }
 
+// Where an arrow key goes from the radio with the id: to the next of its group in the direction of
+// step (1 or -1), around the ends and past radios that are disabled or hidden. Null when the group
+// has no other radio to go to.
+DialogControl* FindNextRadio(std::vector<DialogControl>& records, int id, int step) {
+  const DialogControl* from = FindRecord(records, id);
+  if (from == nullptr) return nullptr;
+  const int count = static_cast<int>(records.size());
+  const int start = static_cast<int>(from - records.data());
+  for (int i = 1; i < count; ++i) {
+    DialogControl& other = records[(start + step * i + count) % count];
+    if (other.kind == ControlKind::kRadio && other.group == from->group && other.enabled && other.visible &&
+        other.widget != nullptr)
+      return &other;
+  }
+  return nullptr;
+}
+
 // Tells the dialog when the focus leaves one of its edits.
 class FocusLeaveWatcher : public QObject {
  public:
@@ -58,6 +76,37 @@
  private:
   int id_;
   ControlNotify notify_;
+};
+
+// Lets the arrow keys choose among the radios of a group.
+class RadioArrowKeys : public QObject {
+ public:
+  RadioArrowKeys(std::vector<DialogControl>& records, int id, QObject* parent)
+      : QObject(parent), records_(records), id_(id) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // A right-to-left layout mirrors the rows, so left and right change places.
+      const bool mirrored = QApplication::isRightToLeft();
+      int step = 0;
+      if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) step = -1;
+      if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) step = 1;
+      if (DialogControl* next = step != 0 ? FindNextRadio(records_, id_, step) : nullptr) {
+        auto* button = static_cast<QAbstractButton*>(next->widget);
+        button->setFocus(Qt::TabFocusReason);
+        // Goes through the radio's clicked handler, as the mouse does.
+        button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<DialogControl>& records_;
+  int id_;
 };
 
 class WidgetBuilder {
@@ -221,6 +270,8 @@
     // The records keep the group's state; the widget must not switch its
     // neighbours by itself.
     radio->setAutoExclusive(false);
+    // Qt moves the choice by arrow keys only with auto-exclusion on, so a filter does it here.
+    radio->installEventFilter(new RadioArrowKeys(records_, id, radio));
     QObject::connect(radio, &QRadioButton::clicked, radio, [records = &records_, notify = notify_, id] {
       DialogControl* record = FindRecord(*records, id);
       if (record == nullptr) return;
